VersionInfo::fromBlock() spells out the same small reads more than once: the four-part version, the language and code page pair, and the UTF-8 text each appear twice. The checks on the block's header also sit in the same body as the collecting of versions, translations and strings. This makes the block layout hard to follow, and a correction to one copy can miss the other. Please have each of these three reads described in one place and the header checks kept apart from the collecting. Accepted and rejected blocks, and every value read from them, must stay exactly as they are.

fromBlock() does two jobs in one body. It first decides whether the bytes are a version block at all, by checking the magic, the layout version, the header size and the stated total size. It then fills a VersionInfo from what follows. Both jobs are written in terms of u16(), u32() and bytes(), so the reader of the function has to reassemble the larger pieces of the layout from single 16-bit reads.

Three of those larger pieces are written out twice. The loop over four quint16 parts appears once for m_fileVersion and once for m_productVersion. The language and code page pair is read in the translation loop and again at the start of each string entry. QString::fromUtf8(reader.bytes(...)) appears for the name and for the value. None of this is wrong today, but the copies have to agree, because a string is found through the same pair that the translation list holds. If the two reads of the pair ever differed, the lookup would silently miss.

BlockReader is the natural home for these pieces. It already owns the byte order and the failure rule, and its callers are meant to do several reads and check ok() once. I therefore give it version(), translation() and text(), each built only on the existing u16() and bytes(). They inherit the failure behaviour without a check of their own. The first two return VersionInfo::Version and VersionInfo::Translation, which are public types, so nothing in the header has to change.

The order of reads in translation() needs care. The translation loop today reads the language in a statement of its own and the code page inside the append() call. I want a single braced return with two u16() calls. That is safe because C++ evaluates the initializers in a braced list from left to right, unlike function arguments or the operands of an operator. I put a short comment there, since someone could otherwise turn it into an ordinary function call and swap the two halves on some compilers.

The header checks go into a local function, readHeader(), which takes the reader by reference and answers with a bool. It could instead be another BlockReader member, but the magic, the layout version and the header size are facts about the version block rather than about reading integers, so I prefer to keep them outside the class. It also takes over the call to limit(), because the stated size is part of the header and everything read afterwards has to stay inside it.

With the reads grouped, the two rejection conditions collapse into one. Today the magic is checked together with ok() before the other fields are read, and ok() is checked again after totalSize. A failed reader gives an empty view, which can never equal the four-byte magic, and it gives 0 for the integers, which matches neither the layout version 1 nor the header size 32. The only short read that comparison could miss is one inside totalSize, and the reader.ok() that readHeader() returns covers it. Reading the three integers before comparing the magic costs nothing and has no visible effect.

One step does happen earlier than before. When limit() refuses the stated size, the present code carries on with a failed reader: the counts come out as 0, the loops do not run, and the function probably reaches a last ok() check that gives nullopt. The new code returns nullopt right after the header. Callers get the same answer, and VersionText() still gives the empty text for such a file.

Take a block whose first translation is the bytes 09 04 E4 04. The present loop reads language 0x0409 and then code page 0x04E4, and translation() returns the same pair, so the key remains "040904E4". The version bytes 01 00 00 00 00 00 02 00 give 1, 0, 0, 2 from the old loop and from version(). For a rejected case, take a 40-byte section with a sound header that states a size of 60. Both forms call limit(60), which fails the reader. The present code ends in nullopt after its empty pass, and the new code ends in nullopt because readHeader() returns false.

In the string loop, nameLength and valueLength stay as two local values. Both lengths come before both texts in the block, so a read that took a length and its text together would be wrong here. The rule that the first of two equal keys counts is untouched. The class comment on BlockReader does need a small correction, since a failed reader can now also hand out empty texts.

Tests should pin the results rather than the helpers. A block with different file and product versions shows that the two are not mixed up, and a translation whose language and code page differ shows the read order. Blocks cut off inside the magic and inside the total size should both give nullopt, as should one that states more bytes than it has. The existing checks on FileDescription, CompanyName and ProductName already exercise the pair and the text reads together on a real program file.

@@ -14,8 +14,8 @@
 const QString FileVersionName = QStringLiteral("FileVersion");
 
 // Reads little-endian values in sequence from bytes it does not own. The first read past the end
-// makes it fail for good: later reads give zero or empty views and do not move, so a caller may do
-// several reads and check ok() once.
+// makes it fail for good: later reads give zeros, empty views or empty texts and do not move, so a
+// caller may do several reads and check ok() once.
 class BlockReader
 {
 public:
@@ -61,6 +61,19 @@
         return m_bytes.sliced(m_at - length, length);
     }
 
+    QString text(qsizetype length) { return QString::fromUtf8(bytes(length)); }
+
+    // Braced initializers are evaluated from left to right, so the language is read first.
+    VersionInfo::Translation translation() { return {u16(), u16()}; }
+
+    VersionInfo::Version version()
+    {
+        VersionInfo::Version parts {};
+        for (quint16 &part : parts)
+            part = u16();
+        return parts;
+    }
+
 private:
     bool take(qsizetype length)
     {
@@ -84,6 +97,23 @@
     return translationKey + QLatin1Char('\\') + name;
 }
 
+// Reads the block up to its total size and limits the reader to that size. False when the bytes
+// are no version block of the known layout or end too early.
+bool readHeader(BlockReader &reader)
+{
+    const QByteArrayView magic = reader.bytes(qsizetype(VersionBlock::Magic.size()));
+    const quint16 layoutVersion = reader.u16();
+    const quint16 headerSize = reader.u16();
+    const quint32 totalSize = reader.u32();
+    if (magic != QByteArrayView(VersionBlock::Magic.data(), VersionBlock::Magic.size())
+        || layoutVersion != VersionBlock::LayoutVersion || headerSize != VersionBlock::HeaderSize)
+        return false;
+    // Bytes of the section after the stated size are ignored; a stated size larger than the
+    // section fails the reader.
+    reader.limit(qsizetype(totalSize));
+    return reader.ok();
+}
+
 } // namespace
 
 std::optional<VersionInfo> VersionInfo::fromFile(const QString &path)
@@ -97,39 +127,25 @@
 std::optional<VersionInfo> VersionInfo::fromBlock(QByteArrayView block)
 {
     BlockReader reader(block);
-    const QByteArrayView magic = reader.bytes(qsizetype(VersionBlock::Magic.size()));
-    if (!reader.ok() || magic != QByteArrayView(VersionBlock::Magic.data(), VersionBlock::Magic.size()))
+    if (!readHeader(reader))
         return std::nullopt;
-    const quint16 layoutVersion = reader.u16();
-    const quint16 headerSize = reader.u16();
-    const quint32 totalSize = reader.u32();
-    if (!reader.ok() || layoutVersion != VersionBlock::LayoutVersion || headerSize != VersionBlock::HeaderSize)
-        return std::nullopt;
-    // Bytes of the section after the stated size are ignored; a stated size larger than the
-    // section fails the reader.
-    reader.limit(qsizetype(totalSize));
 
     VersionInfo info;
     const quint16 translationCount = reader.u16();
     const quint16 stringCount = reader.u16();
-    for (quint16 &part : info.m_fileVersion)
-        part = reader.u16();
-    for (quint16 &part : info.m_productVersion)
-        part = reader.u16();
+    info.m_fileVersion = reader.version();
+    info.m_productVersion = reader.version();
     // ok() ends the loop at the first short read, so a false count cannot add thousands of empty
     // entries.
-    for (quint16 i = 0; i < translationCount && reader.ok(); ++i) {
-        const quint16 language = reader.u16();
-        info.m_translations.append({language, reader.u16()});
-    }
+    for (quint16 i = 0; i < translationCount && reader.ok(); ++i)
+        info.m_translations.append(reader.translation());
     for (quint16 i = 0; i < stringCount && reader.ok(); ++i) {
-        const quint16 language = reader.u16();
-        const quint16 codePage = reader.u16();
+        const Translation translation = reader.translation();
         const quint16 nameLength = reader.u16();
         const quint16 valueLength = reader.u16();
-        const QString name = QString::fromUtf8(reader.bytes(nameLength));
-        const QString value = QString::fromUtf8(reader.bytes(valueLength));
-        const QString key = stringKey(translationKey({language, codePage}), name);
+        const QString name = reader.text(nameLength);
+        const QString value = reader.text(valueLength);
+        const QString key = stringKey(translationKey(translation), name);
         // Of two strings with the same translation and name, the first one counts.
         if (!info.m_strings.contains(key))
             info.m_strings.insert(key, value);
